A later start can hand several project files to the running program, but no test checks that the main window opens them all. Cover a start that names two files, one already open, so that a lost or doubly opened project does not go unnoticed.

The slots of SingleInstanceTest cover a later start whose file opens in the running program, and a socket left behind by a killed program. Neither name speaks of a start with more than one file. However, filesRequested carries a QStringList, and openRequestedFiles is meant to open each file, or bring it to the front when it is open already. If that loop stopped after its first path, a user who selects two projects in the file manager would lose one silently, and these tests would probably still pass.

I add a separate slot, everyFileOfALaterStartOpens, and do not extend the single-file test, because that one already goes on to the minimised window, and its window count would have to change. The new test goes through the real socket and the same connection to openRequestedFiles. Calling that function directly would be shorter, but it would not show that one request carries both paths to the window.

Site.QTL is open before the request, so the first path takes the already-open branch and the second has to be opened. With {site, shop} handed over, the window count goes from 1 to 2. If handling ended after site, the count would stay at 1 and QTRY_COMPARE would time out. If site were opened a second time, the count would be 3. A count of 2 alone could still mean Site.QTL twice with Shop.QTL missing, so I also compare the sorted file names with Shop.QTL and Site.QTL.

I sort the names because the order of projects() is not what this test is about. I also leave out which window ends up in front, since the promise here is only that both files are open. The last check is that the prompter recorded no message, because a request for valid files should not ask or report anything. The program itself needs no change.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void aLaterStartsFileOpensInTheRunningProgram();
+    void everyFileOfALaterStartOpens();
     void aSocketLeftByAKilledProgramIsTakenOver();
 
 private:
@@ -121,6 +122,29 @@
     QVERIFY(box_->prompter.messages().empty());
 }
 
+// A start with several files opens each of them; one that is open already is not opened twice.
+void SingleInstanceTest::everyFileOfALaterStartOpens() {
+    TfrmMainForm w;
+    w.show();
+    const QString site = savedProject(w, QStringLiteral("Site.QTL"));
+    const QString shop = savedProject(w, QStringLiteral("Shop.QTL"));
+    QVERIFY(!site.isEmpty() && !shop.isEmpty());
+    QVERIFY(w.openProject(site));
+    QCOMPARE(w.openProjectCount(), 1);
+
+    SingleInstance running(socketPath());
+    QVERIFY(running.listen());
+    connect(&running, &SingleInstance::filesRequested, &w,
+            [&w](const QStringList& paths) { kor::app::openRequestedFiles(w, paths); });
+    QVERIFY(SingleInstance(socketPath()).handOver({site, shop}));
+    QTRY_COMPARE(w.openProjectCount(), 2);
+    QStringList names;
+    for (const kor::app::TfrmChildForm* form : w.projects()) names << QFileInfo(form->filePath()).fileName();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("Shop.QTL"), QStringLiteral("Site.QTL")}));
+    QVERIFY(box_->prompter.messages().empty());
+}
+
 // A program killed without removing its socket must not keep every later start from running,
 // while a program that still listens keeps its socket.
 void SingleInstanceTest::aSocketLeftByAKilledProgramIsTakenOver() {
